The view window tests accept any window of class "biohost view" on the desktop. If a view from another process is already open, they can read that window, and even close it, instead of the one they started. The tests should use and close their own process's view. They should also fail promptly, giving the exit status, when the started view ends before its window is found.

StartView creates a thread for the view and then looks for its window with FindWindowW, by the class name "biohost view" alone. That call searches the whole desktop and returns the first match, whichever process owns it. The destructor of ViewThread makes the same search when no window has been recorded. A developer who has a view open while the tests run therefore has two windows of the same class, and nothing in either place tells them apart.

Suppose such a view is ahead of the test's own in the window order. At present view->window gets the foreign handle, and its Static child becomes *status, so the wait succeeds on the wrong window. On leaving, the destructor posts WM_CLOSE to that handle. The developer's view closes, while the test's thread keeps running, and WaitForSingleObject gives up after 20000 ms with WAIT_TIMEOUT instead of WAIT_OBJECT_0. With the new lookup, FindOwnView skips the foreign handle because its process id differs from GetCurrentProcessId(), and it goes on to the next window of the class. If the test's own window does not exist yet, the result is null and WaitFor keeps looking.

I compare process ids rather than thread ids. The view runs in a thread of this process, so the process id is enough to exclude another program's window, and it does not depend on which thread inside RunView creates the window. Matching on the title would be weaker, because a foreign view could show the same month and birthday. Refusing to run while another view is open would be safe, but it would make the tests depend on the state of the desktop for no benefit. Both places need the same search, so one helper serves them, and the destructor can no longer close a foreign window after a failed start.

Once foreign windows are excluded, a related case matters more: the started view may end without ever showing a window, for example because RunView returns an error status. At present, with no other view open, that costs the full 20000 ms and then reports only that no window came. With another view open, the foreign window hides the failure at this step. I therefore have the same wait also watch view->thread. If RunView returned 2 at once, the wait would end at the next look, and the assertion after it would fail and name 2 as the exit status. The 20 s bound still covers a view that runs but never makes its status bar. The destructor then finds no window of its own and waits on a thread that has already finished, so it returns immediately.

The existing cases exercise the normal path through the new lookup, and what they expect of the window does not change. A dedicated case for the foreign window would need a second process that owns a window of this class. I leave that out, because it would need a helper program whose availability beside the tests still has to be checked. The order of the two assertions matters: the timeout is checked first, then the early end, so each failure carries its own message.

@@ -45,6 +45,20 @@
     return true;
 }
 
+/* The view window of this process, or null. A view that another process has
+   open is of the same class, but it is not the tests' to read or close. */
+static HWND FindOwnView() {
+    HWND found = nullptr;
+    while ((found = FindWindowExW(nullptr, found, L"biohost view", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(found, &process);
+        if (process == GetCurrentProcessId()) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 /* Closes the view window, if it came, and waits for its thread. */
 struct ViewThread {
     HANDLE thread = nullptr;
@@ -53,7 +67,7 @@
         if (thread == nullptr) {
             return;
         }
-        HWND open = window ? window : FindWindowW(L"biohost view", nullptr);
+        HWND open = window ? window : FindOwnView();
         if (open != nullptr) {
             PostMessageW(open, WM_CLOSE, 0, 0);
         }
@@ -100,16 +114,22 @@
     ASSERT_TRUE(ParseArguments(L"view", OPTIONS, 2, 0, 4, argv, &arguments));
     view->thread = CreateThread(nullptr, 0, RunViewThread, &arguments, 0, nullptr);
     ASSERT_NE(nullptr, view->thread);
-    /* The status bar is made just after the window. */
+    /* The status bar is made just after the window. A view that has ended
+       will make neither, so the wait ends with it. */
+    bool ended = false;
     ASSERT_TRUE(WaitFor(
         [&] {
-            view->window = FindWindowW(L"biohost view", nullptr);
+            ended = WaitForSingleObject(view->thread, 0) == WAIT_OBJECT_0;
+            view->window = FindOwnView();
             *status =
                 view->window ? FindWindowExW(view->window, nullptr, L"Static", nullptr) : nullptr;
-            return *status != nullptr;
+            return ended || *status != nullptr;
         },
         20000))
         << "no view window with a status bar within 20 s";
+    DWORD exitCode = 0;
+    GetExitCodeThread(view->thread, &exitCode);
+    ASSERT_FALSE(ended) << "the view ended before its window was found, exit status " << exitCode;
     ASSERT_TRUE(WaitFor([&] { return !WindowText(*status).empty(); }, 20000))
         << "the status bar stayed empty for 20 s (no render)";
 }
